When a step of the transfer end-to-end tests fails, the message rarely says what the program was showing. A list or tree item that cannot be located gives only its name, a start-up that never lists "My Documents" gives only the condition, and a stuck dialog or a program that does not end gives little more. These failures should also describe the program's state: the items of the list or tree with the selection marked, or the windows and message boxes that are open. A failed run could then usually be understood without repeating it. Passing runs should behave as before.

The fixture drives another process, so when a step fails, the useful evidence is what that process has on the screen at that moment. The present assertions mostly discard it. `ListItemCentre` and `TreeItemCentre` stream only `e2e::ToUtf8(name)`. The start-up poll in `SetUp` streams nothing, so googletest prints just the false expression. Once the test ends the window is closed, and the state that explains the failure is gone with it.

The start-up poll shows the problem best, because its condition joins two things: `SelectTreeItem` must find "My Documents", and `Listed(L"big.bin")` must hold. A timeout does not tell me which of them failed. The tree may have no such item, the folder may be selected while its list is still empty, or a message box may be in front of the main window. Each case points to a different cause, and all of them produce the same output today.

The two centre functions hide a similar distinction. `ListItemScreenRect` receives the result of `FindListItem` directly, and that result is -1 when no item has the name. An item that is absent and an item that exists but has no visible rectangle therefore fail with the same text. I want to keep the lookup result in a local variable, so the message can say which of the two happened. The assertion itself stays the same, and so does the returned point.

Take `ListItemCentre(L"readme.txt")` while the list shows a folder that holds only Guide.pdf. Under the present code the custom part of the message is just readme.txt. Under the new code it reads "readme.txt" is not in the file list, then items in the file list: 1, with "Guide.pdf" on an indented line below. After that comes the folder tree, where the selected folder carries the mark (selected). The wrong folder is then obvious from the message alone.

`ChooseInDialog` has one message, for a dialog that never appears, and it names only the title. The last check, that the dialog goes away after OK, has no text at all. Suppose a test passes "Save to" and a path the dialog refuses. Today the output is the false `WaitForWindowGone` expression. With the change it says that the dialog "Save to" is still open with that path, followed by the program's windows. `ShownWindows` includes the text of message boxes, so the reason for the refusal probably appears there as well.

`CloseProgram` says "the program did not end" and stops there. The likely explanation is a confirmation or error box that is waiting for an answer, and `ShownWindows(ProgramId())` reports exactly that. It works at this point even though `main_` is already null, because it needs only the process id, and `run_` still exists. I leave the exit code check as it is, since it covers a different fault.

I considered saving a screenshot with `e2e::SaveScreenshot` instead. That would need a place to keep the file and a rule for when to delete it, and the reader would have to fetch an image to learn one name. Text in the assertion arrives with the failure and can be searched. It also needs no new member, so the fixture's declaration and the tests derived from it stay as they are.

Small helpers in the anonymous namespace are enough for this. `ShownInList` and `ShownInTree` take a window handle, and `OpenWindows` takes a process id and wraps `ShownWindows`. I read the list through `e2e::ReadListItems` rather than `ListTexts`, because `ReadListItems` returns false when the list cannot be read. A broken read must not look like an empty folder. The tree helper treats `ReadTreeItems` in the same way.

Names need some care in the output. This program deals with names such as "dots. ", where the trailing blank is the whole point, and an unquoted line would hide it. Each name is therefore printed in double quotes. Tree items are indented by two blanks per level, so a folder found under the wrong parent can be recognised. A list item with no column text prints as an empty pair of quotes instead of reading past the end of `texts`.

The listing is read after the check has failed, so it can be slightly newer than the failure. An item may arrive in between, and the message would then say that the name is not in the list while the listing shows it. I think that is useful, because it reveals a step that ran too early, but it could confuse a reader who does not expect it. The comment on the helpers should state it. For the same reason, the "is not in" wording depends on the lookup made before the check, not on the listing.

Cost on a passing run is not a concern. In googletest the expressions streamed into an assertion are evaluated only when it fails, so the extra reads of the other process do not happen otherwise. On a failure, `SetUp` and the centre functions have already queried the same controls, so reading them again is the same kind of request. No timeout, no order of steps and no condition changes.

The existing drag and upload tests already call `ListItemCentre`, `TreeItemCentre` and `ChooseInDialog` on their normal paths, so they confirm that passing behaviour is unaffected. The messages themselves are best checked by hand, by asking for a name that does not exist and by giving the dialog a path it refuses. What to look for is that an absent item and a hidden one read differently, that exactly the selected entries are marked, and that an unreadable control is reported as unreadable and not as having 0 items.

@@ -20,6 +20,44 @@
 int64_t Seconds(uint64_t fileTime)
 {
     return static_cast<int64_t>(fileTime / 10000000);
+}
+
+// The helpers below describe the program for a failure message. They read it after the check has
+// failed, so an item that came too late for the check can already be in the listing.
+
+// The program's windows with the texts of its message boxes.
+std::string OpenWindows(DWORD processId)
+{
+    const std::string windows = ShownWindows(processId);
+    return windows.empty() ? std::string("the program shows no window") : "the program shows: " + windows;
+}
+
+// One line of a listing. The quotes make a blank at the end of a name visible.
+std::string ListingLine(int depth, const std::wstring& name, bool selected)
+{
+    return "\n" + std::string(2 + 2 * static_cast<size_t>(depth), ' ') + "\"" + e2e::ToUtf8(name) + "\"" +
+           (selected ? " (selected)" : "");
+}
+
+std::string ShownInList(HWND list)
+{
+    std::vector<e2e::ListItem> items;
+    if (!e2e::ReadListItems(list, &items)) return "the file list cannot be read";
+    std::string text = "items in the file list: " + std::to_string(items.size());
+    for (const e2e::ListItem& item : items) {
+        text += ListingLine(0, item.texts.empty() ? std::wstring() : item.texts[0], item.selected);
+    }
+    return text;
+}
+
+// Collapsed branches are listed too, each level two blanks further in.
+std::string ShownInTree(HWND tree)
+{
+    std::vector<e2e::TreeItem> items;
+    if (!e2e::ReadTreeItems(tree, &items)) return "the folder tree cannot be read";
+    std::string text = "items in the folder tree: " + std::to_string(items.size());
+    for (const e2e::TreeItem& item : items) text += ListingLine(item.depth, item.text, item.selected);
+    return text;
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
     list_ = GetDlgItem(main_, IDC_FILE_LIST);
     // No step may start until the tree has selected "My Documents" and its list holds big.bin.
     ASSERT_TRUE(PollUntil([&] { return e2e::SelectTreeItem(tree_, L"My Documents") && Listed(L"big.bin"); },
-                          kStartTimeoutMs));
+                          kStartTimeoutMs))
+        << "\"My Documents\" with big.bin was not listed in time; " << OpenWindows(ProgramId()) << "\n"
+        << ShownInTree(tree_) << "\n"
+        << ShownInList(list_);
     std::printf("[ program  ] %lu ms from the start to \"My Documents\" listed\n", GetTickCount() - began);
 }
 
@@ -113,14 +154,24 @@
 POINT TransferRun::ListItemCentre(const std::wstring& name) const
 {
     RECT item = {};
-    EXPECT_TRUE(e2e::ListItemScreenRect(list_, e2e::FindListItem(list_, name), &item)) << e2e::ToUtf8(name);
+    const int index = e2e::FindListItem(list_, name);
+    // The tree tells which folder the list belongs to.
+    EXPECT_TRUE(e2e::ListItemScreenRect(list_, index, &item))
+        << "\"" << e2e::ToUtf8(name) << "\" "
+        << (index < 0 ? "is not in the file list; " : "is in the file list but not visible; ")
+        << ShownInList(list_) << "\n"
+        << ShownInTree(tree_);
     return e2e::CentreOf(item);
 }
 
 POINT TransferRun::TreeItemCentre(const std::wstring& name) const
 {
     RECT item = {};
-    EXPECT_TRUE(e2e::TreeItemScreenRect(tree_, e2e::FindTreeItem(tree_, name), &item)) << e2e::ToUtf8(name);
+    const HTREEITEM found = e2e::FindTreeItem(tree_, name);
+    EXPECT_TRUE(e2e::TreeItemScreenRect(tree_, found, &item))
+        << "\"" << e2e::ToUtf8(name) << "\" "
+        << (found == nullptr ? "is not in the folder tree; " : "is in the folder tree but not visible; ")
+        << ShownInTree(tree_);
     return e2e::CentreOf(item);
 }
 
@@ -129,7 +180,8 @@
     EXPECT_TRUE(e2e::CloseWindowLikeUser(main_));
     main_ = nullptr;  // nothing left for the test's end to close
     DWORD exitCode = 0xFFFFFFFF;
-    EXPECT_TRUE(run_->Ended(kStepTimeoutMs, &exitCode)) << "the program did not end";
+    EXPECT_TRUE(run_->Ended(kStepTimeoutMs, &exitCode))
+        << "the program did not end; " << OpenWindows(ProgramId());
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -175,10 +227,16 @@
     const int kFileNameBox = 1152;
     // Only a window of the program's own process counts.
     HWND dialog = e2e::WaitForWindow(title, kStepTimeoutMs, ProgramId());
-    ASSERT_NE(dialog, nullptr) << "no dialog " << e2e::ToUtf8(title);
-    ASSERT_TRUE(e2e::SetControlText(dialog, kFileNameBox, path));
-    ASSERT_TRUE(e2e::PressButton(dialog, IDOK));
-    EXPECT_TRUE(e2e::WaitForWindowGone(dialog, kStepTimeoutMs));
+    ASSERT_NE(dialog, nullptr) << "no dialog " << e2e::ToUtf8(title) << "; " << OpenWindows(ProgramId());
+    ASSERT_TRUE(e2e::SetControlText(dialog, kFileNameBox, path))
+        << "the dialog \"" << e2e::ToUtf8(title) << "\" did not take the path " << e2e::ToUtf8(path) << "; "
+        << OpenWindows(ProgramId());
+    ASSERT_TRUE(e2e::PressButton(dialog, IDOK))
+        << "OK of the dialog \"" << e2e::ToUtf8(title) << "\" was not pressed; " << OpenWindows(ProgramId());
+    // A refused path leaves the dialog open, and a message box over it can say why.
+    EXPECT_TRUE(e2e::WaitForWindowGone(dialog, kStepTimeoutMs))
+        << "the dialog \"" << e2e::ToUtf8(title) << "\" is still open with the path " << e2e::ToUtf8(path) << "; "
+        << OpenWindows(ProgramId());
 }
 
 void TransferRun::ConfigureDevices(const std::string& lines) const
